A restructure can end with a result number that looks fine while something happened that the caller ought to know. When the dictionary's STRUCT file does not get written over kept data or data changed in place, the old one stays or comes back, or none is left, and the result is the same as for a clean outcome. The clean-up after an earlier restructure that did not end reaches only the log channel.

Please have DB_RESTRUCT tell the caller about these cases as texts in MESSAGE1 and MESSAGE2. Result numbers stay as they are, and a clean restructure gets no extra message.

I start with renew_struct, because that is where the information gets lost. It reads the old STRUCT records, scratches the file, lets g_rt.create write the successor and then looks at what is there. If no records can be read and there were old ones, it writes the old ones back. All of this is sensible, but the function returns void, so neither of its callers learns which of these endings took place.

Both callers then carry on as if the renewal had worked. In restruct_fi, a positive result of fm_restruct leads to renew_struct and then straight to set_entry_status(kDbDone). In db_restruct, the kDbDateOnly branch closes the STRUCT handle, calls renew_struct and does nothing more. A caller that gets 104240 or 104260 has no way to tell a renewed STRUCT file from an old one.

The in-place case matters more. There the driver has already changed the stored data, so an old STRUCT file describes a layout that the data no longer has. In the date-only case the data is untouched and the old STRUCT file still fits it, but its date is behind the dictionary's. Since open compares these dates, the file is probably refused again at the next open. The two situations call for different wording, so the text has to say whether the data was converted.

The third silent event is recover_leftover. When it finds a "0DN" directory record, it puts the file's own record back and clears what the dead run left. The only trace is a log call, which does nothing unless the log channel is set up. Someone who restructures a file after a killed session would want to know that the earlier attempt never finished.

For the channel I use db_info, which dd1.h declares and which this file already includes. It records a text of severity 0 for a path in both result files, and it records nothing when either of them is missing. That suits callers that pass null handles, so I need no guard of my own. The header already names the last two parameters of restruct_fi msg1 and msg2, while the definition here leaves them unnamed. Giving them names is enough, and no declaration changes.

I considered returning a different result number when the STRUCT file is not renewed. Callers get these numbers today through the runtime subroutine, and for the in-place case a failure number would also be wrong about the data, which has been converted. An added text leaves the meaning of each number alone. I also considered a raw status through db_err, but renew_struct has no single status that describes "the old one is back", so a sentence is more honest.

So renew_struct returns a small enum with three values: the dictionary's file is in place, the old one is there, or none can be read. The present test joins two conditions in one return, namely that records are there now or that there were no old ones. I have to split it, because the first normally means success while the second means that the file has no readable STRUCT file at all. The branch where FM_CREATE fails for the copy back also ends as missing, and it keeps its internal error.

One further ending hides inside the present test. The result of FM_SCRATCH is not checked, so the old file may survive, and RT_CREATE then probably declines to write over it. The records read afterwards are simply the old ones, which the present condition takes for success. I therefore compare the records read afterwards with those read before, and equal records count as the old file. A true successor should not compare equal, because a renewal is made for a changed definition or a changed structure date, and the STRUCT file carries that date.

Take a date-only file whose STRUCT file has five records, with a create hook that writes nothing. Today the file is scratched, the second read finds no records, the five old ones are written back, and the caller gets 104240 and no word about it. With the change the same five records come back and the result is still 104240, but the caller also finds "The data needed no change, but its structure file is still the old one". If the scratch fails instead, the second read gives the five old records, today's function returns at once, and the new one reports the same text.

Now take a file changed in place that had no readable STRUCT records and gets none from the hook. Today old.empty() makes renew_struct return and the status becomes kDbDone. With the change the status is still kDbDone, and the text is "The data was changed in place, but its structure file is missing or cannot be read". When the successor is written properly, tell_struct returns before it formats anything, so the normal path gains no message.

The order in db_restruct needs some care. recover_leftover runs before the MESSAGE1 header of the file is written, and that header carries the database id from path_db. If db_info came first, it would probably create a header of its own, and the later write would end in the tolerated FI_DUP_KEY without the database id. I therefore move the recovery to just after the header block, which still puts it ahead of the opening of the dictionary files. One effect of the new order is that a header write that fails fatally now stops the call before the recovery, which then waits for the next restructure.

A test should pin down the date-only case with a create hook that writes nothing: result 104240, the old STRUCT records back, and one text in MESSAGE2. A second test should use a hook that writes a proper successor and expect no text. A third should plant a "0DN" directory record and expect the leftover text together with the restored record. It is also worth running one of these with null message handles, since the outcome must then be the same without any text.

@@ -12,6 +12,10 @@
 // - A file's STRUCT file is never left missing: when the dictionary's is
 //   written over the kept data, the old one goes first but comes back
 //   when the new one could not be written.
+// - What the result number of DB_RESTRUCT does not say is told as a text
+//   in the caller's MESSAGE1 and MESSAGE2: the leftover of an earlier run
+//   that was put back, and a STRUCT file that is not the dictionary's
+//   although the data was kept or changed in place.
 #include "dictionary/internal/dbrest.h"
 
 #include <cstdarg>
@@ -144,24 +148,49 @@
   return out;
 }
 
+// What became of a STRUCT file that was to be renewed.
+enum class StructOutcome {
+  kRenewed,  // the dictionary's is in place
+  kOld,      // the old one is there, still or again
+  kMissing,  // there is none that can be read
+};
+
 // The dictionary's STRUCT file over the kept data: the old one is
 // scratched, RT_CREATE writes its successor, and the old one comes back
-// when no successor was written.
-void renew_struct(const PATH& p) {
+// when no successor was written. Returns which of them is there then.
+StructOutcome renew_struct(const PATH& p) {
   const std::vector<std::vector<uint8_t>> old = struct_records(p);
   FDB s = plain_fdb(p, PATH_TYPE_STRUCT, kStructRecLen);
   FM_SCRATCH(&s, FI_OPT_NO_DICT);
   if (g_rt.create != nullptr) g_rt.create(reinterpret_cast<const uint8_t*>(&p));
-  if (!struct_records(p).empty() || old.empty()) return;
+  // The same records as before: the old file could not be scratched.
+  const std::vector<std::vector<uint8_t>> now = struct_records(p);
+  if (!now.empty()) return now == old ? StructOutcome::kOld : StructOutcome::kRenewed;
+  if (old.empty()) return StructOutcome::kMissing;
   FDB back = plain_fdb(p, PATH_TYPE_STRUCT, kStructRecLen);
   if (!FM_CREATE(&back, com->com_proc_scope, 0, FI_OPT_LEAVE_OPEN | FI_OPT_NO_STRUCT | kOpenOpt | FI_OPT_NO_DICT, 15,
                  15)) {
     internal_error("Bad file copy", __LINE__);
-    return;
+    return StructOutcome::kMissing;
   }
   for (auto r : old)
     if (!dd_write(back.fdb_arb, r.data(), kStructRecLen)) checkstat(back.fdb_arb->arb_stat, "Bad file copy", kModule);
   FM_CLOSE(back.fdb_arb, 0);
+  return StructOutcome::kOld;
+}
+
+// Tells the caller of a STRUCT file that is not the dictionary's, which
+// the result number does not say. `converted`: the data was changed in
+// place, so that an old STRUCT file no longer describes it.
+void tell_struct(StructOutcome outcome, bool converted, const PATH& p, ARB* msg1, ARB* msg2) {
+  if (outcome == StructOutcome::kRenewed) return;
+  const char* const data = converted ? "The data was changed in place" : "The data needed no change";
+  const char* const strct = outcome == StructOutcome::kOld ? "its structure file is still the old one"
+                                                           : "its structure file is missing or cannot be read";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, but %s", data, strct);
+  log("%.8s: %s\n", p.path_nam, text);
+  db_info(0, &p, msg1, msg2, text);
 }
 
 bool entry_read(uint8_t* rec) {
@@ -178,12 +207,14 @@
 
 // A leftover of a restructure that did not end: the "0DN" directory
 // record holds the file's record as it was; it goes back, and the run's
-// new files and the "0DN" record go.
-void recover_leftover(const PATH& p) {
+// new files and the "0DN" record go. The caller is told of it in its
+// result files, where the file's MESSAGE1 header is already written.
+void recover_leftover(const PATH& p, ARB* msg1, ARB* msg2) {
   Sysdir dir;
   std::vector<uint8_t> left = Sysdir::key(p, "0DN");
   if (!dir.read(&left, true)) return;
   log("leftover restructure of %.8s put back\n", p.path_nam);
+  db_info(0, &p, msg1, msg2, "The leftover of an earlier restructure that did not end is put back");
   std::vector<uint8_t> own = Sysdir::key(p, p.path_ap);
   std::vector<uint8_t> was = left;
   std::memcpy(was.data() + DIR_AP, p.path_ap, 3);
@@ -472,12 +503,13 @@
   return 1;
 }
 
-int restruct_fi(const PATH* path, DbCtx* ctx, PCB* pcb, ARB* chg, ARB*, ARB*) {
+int restruct_fi(const PATH* path, DbCtx* ctx, PCB* pcb, ARB* chg, ARB* msg1, ARB* msg2) {
   FDB id = plain_fdb(*path, PATH_TYPE_DATA, 1);
   const int r = fm_restruct(&id, chg);
   if (r > 0) {
-    renew_struct(*path);
+    const StructOutcome outcome = renew_struct(*path);
     set_entry_status(kDbDone);
+    tell_struct(outcome, true, *path, msg1, msg2);
     return 1;
   }
   if (r < 0) {
@@ -498,9 +530,8 @@
   PATH p = *path_in;
   p.path_tmp_no = 0;
   if (IS_SYS_AP(p.path_ap)) std::memcpy(p.path_ver, "00", 2);
-  recover_leftover(p);
-
-  // The MESSAGE1 header of the file.
+
+  // The MESSAGE1 header of the file, before any message about it.
   if (msg1 != nullptr) {
     uint8_t head[kDmsg1Size] = {};
     db_msg_key(&p, head);
@@ -508,6 +539,7 @@
     if (!dd_write(msg1, head, kDmsg1Size) && msg1->arb_stat != FI_DUP_KEY)
       checkstat(msg1->arb_stat, "Bad message write ", kModule);
   }
+  recover_leftover(p, msg1, msg2);
 
   // The dictionary files, the STRUCT file, the BITMAP file.
   struct Open {
@@ -552,7 +584,7 @@
       // The data stays; its STRUCT file takes the dictionary's date.
       FM_CLOSE(ctx.h[DB_STRUCT], 0);
       ctx.h[DB_STRUCT] = nullptr;
-      renew_struct(p);
+      tell_struct(renew_struct(p), false, p, msg1, msg2);
     }
   }
   for (int w : {DB_FI, DB_ELEM, DB_INIT, DB_STRUCT, DB_BITMAP})
